The touch bar can be left with wrong press regions after a resize or a region build that fails partway, for example when memory runs out. The regions still count as finished, so segments may stay dead or keep the old size until another resize succeeds. Such regions should be laid out again on the next use. A control too small for a pad should still not be rebuilt on every call.

BuildRegions sets built_ to true before it adds anything to paths_. The comment there gives the reason: a control with no room for a pad returns early, and the flag must already be set or the control would be rebuilt on every call. The side effect is that the flag also claims success for a build that has only begun. GraphicsPath keeps its figures in a std::vector, so AddEllipse, AddArc and CloseFigure can probably throw std::bad_alloc. If one does, the exception leaves with built_ true and paths_ incomplete, and nothing marks them for another build before the next resize.

Resized has the same weakness in another form. It calls TBaseControl::Resized first and clears built_ afterwards. If the base call throws, built_ keeps its old value, and regions laid out for the previous size still pass as current. The new bounds are probably already in place by then, so the pad and the control no longer agree.

I want built_ to mean that the paths are complete for the current size. In BuildRegions I turn the early return into a condition around the layout and set the flag once, at the end. A control without room skips the layout, keeps its empty paths and still reaches the assignment. In Resized I clear the flag before calling the base. I considered a try and catch that resets the flag, but setting it at the right moment needs no handler. Filling a local array and moving it into paths_ would also work, but it gains little, because incomplete paths are not used while built_ is false. This relies on each use checking the flag and on each build starting from empty paths, and both still have to be checked. The opening comment speaks only of a resize and of first use, so it has to mention an unfinished build too.

Take a 100 by 100 control, where d is 96, the outer circle spans 2 to 98 and the disc 26 to 74. Suppose the build throws while adding the third segment, the one for DOWN. The LEFT path is then empty, so today a press at (15, 50) finds no command. With the flag still false, the next use builds the regions again and that press gives LEFT. Now suppose the control grows to 200 by 200 and the base Resized throws. Today (100, 100) is tested against the old circle and lies outside it, whereas after a rebuild it lies in the disc, which spans 51 to 149, and gives SELECT.

The layout arithmetic and the order of the segments stay as they are, so a build that succeeds gives the same regions. The exception itself still reaches the caller. A test should pin down that a 4 by 4 control, where d is 0, gives an empty command on repeated calls, and that growing it afterwards gives SELECT at the new centre. The failure case needs an allocation that fails on demand, so it is worth covering only if the test program can arrange that.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse press on a round pad into a command message for the owning screen. BuildRegions
  * lays out five paths, a disc and four ring segments, which both the hit test and the painting
- * use. They are rebuilt on a resize, or on first use if none has come yet.
+ * use. They are rebuilt on a resize, or on the next use if none has come yet or the last rebuild
+ * did not finish.
  */
 #include "host/controls/touchbar/touchbar_control.h"
 
@@ -41,20 +42,22 @@
   // disc 26 to 74.
   const int side = std::min(int(client.width), int(client.height));
   const int d = side - 4;
-  // Set before the early return, so a control too small for a pad keeps its empty paths and is not
-  // rebuilt on every call.
+  // A control too small for a pad keeps its empty paths.
+  if (d > 0) {
+    const gfx::RectF outer{2, 2, float(d), float(d)};
+    const int inset = d / 4;
+    const gfx::RectF inner{float(2 + inset), float(2 + inset), float(d - 2 * inset), float(d - 2 * inset)};
+    paths_[0].AddEllipse(inner);
+    for (int i = 0; i < 4; ++i) {
+      gfx::GraphicsPath& segment = paths_[size_t(i) + 1];
+      segment.AddArc(outer, kSegmentArcs[i][0], 90);
+      segment.AddArc(inner, kSegmentArcs[i][1], -90);
+      segment.CloseFigure();
+    }
+  }
+  // Set last, so that a build ended by an exception is done again on the next use. The control too
+  // small for a pad gets here as well and is not rebuilt on every call.
   built_ = true;
-  if (d <= 0) return;
-  const gfx::RectF outer{2, 2, float(d), float(d)};
-  const int inset = d / 4;
-  const gfx::RectF inner{float(2 + inset), float(2 + inset), float(d - 2 * inset), float(d - 2 * inset)};
-  paths_[0].AddEllipse(inner);
-  for (int i = 0; i < 4; ++i) {
-    gfx::GraphicsPath& segment = paths_[size_t(i) + 1];
-    segment.AddArc(outer, kSegmentArcs[i][0], 90);
-    segment.AddArc(inner, kSegmentArcs[i][1], -90);
-    segment.CloseFigure();
-  }
 }
 
 std::string TTouchBarControl::CommandAt(Point point) {
@@ -77,8 +80,9 @@
 }
 
 void TTouchBarControl::Resized() {
+  // Cleared before the base runs: if that throws, the regions of the old size must not stay in use.
+  built_ = false;
   TBaseControl::Resized();
-  built_ = false;
   BuildRegions();
 }
 
